The "Manually Insert an Entry" dialog gives no hint of where the new entry will land. Depending on how it was opened, the entry goes inside the selected node or beside it. The dialog should name the receiving folder whenever it appears, shortened if it is long. It should also say up front when nothing is selected, or when the list is neither a catalogue nor a scheme list.

When the dialog appears, showEvent clears txtLabel and txtURL, puts the focus on txtLabel and passes the event on. None of that concerns the tree. The destination, however, depends on two things outside the dialog's fields: the selected node and inFolder_, which setInFolder sets to choose between inside the selected node and last on its level. The user therefore sees the same empty form for two different results, and can only check the place once the entry exists.

I want a line of text above the buttons, refreshed in showEvent. The constructor is too early to fill it, because instance keeps one dialog per window and reuses it, so the selection and inFolder_ can differ at each showing. TreeEdits::insertParent already answers the question for both modes, including the case where the selected node is the list's top and the entry goes into that node itself. Working the folder out from tree.parent in the dialog would repeat that rule. A single wording is enough, since naming the folder tells the two modes apart.

Take a catalogue whose path contains ".kqi", with a folder "Health" below the top, and "Clinics" selected inside it. At present the dialog shows nothing about either name, whatever inFolder_ holds. With the new line it reads "Goes into : Health" when inFolder_ is false and "Goes into : Clinics" when it is true. If no node is selected, it reads "Nothing is selected in the list, so nothing can be added." instead.

Naming a folder would mislead where the insertion cannot happen, so the selection is tested first, and then the path for ".kqs" or ".kqi", ignoring case. The OK handler probably applies the same conditions in that order, which I still have to check against cmdOK_Click. Node names are user data, so the label uses Qt::PlainText to keep a name containing markup from being rendered as rich text. A very long name would stretch the window, so the folder line is elided at the minimum width of txtURL. The label gets an object name and showEvent finds it through findChild, which avoids a new member in the class declaration. The button row moves from grid row 2 to row 3 to make room.

The text is computed once per showing. If the dialog is ever shown without blocking the main window, a selection changed meanwhile would leave the line out of date; it is probably run modally, but that needs checking too. A test should show the dialog with inFolder_ false and then true on the same selected child and expect the parent's name and then the child's own. It should also cover the top node selected with inFolder_ false, no selection, and a path with neither extension. Short names keep those checks independent of font widths.

@@ -49,7 +49,13 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    // Says where the entry goes; showEvent fills it in. Node names are shown as they are, never
+    // as markup.
+    auto* targetCaption = new QLabel(this);
+    targetCaption->setObjectName(QStringLiteral("targetCaption"));
+    targetCaption->setTextFormat(Qt::PlainText);
+    layout->addWidget(targetCaption, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     connect(txtLabel, &QLineEdit::textChanged, this, &frmManualInsert::txtLabel_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmManualInsert::cmdOK_Click);
     // Cancel rejects directly: no tree or document state is touched.
@@ -65,6 +71,22 @@
     txtLabel->clear();
     txtURL->clear();
     txtLabel->setFocus();
+    // The selection and inFolder_ may differ from the last showing, so the place is named afresh.
+    auto* targetCaption = findChild<QLabel*>(QStringLiteral("targetCaption"));
+    const ListTree& tree = context_.listTrees[size_t(context_.treeIndex)];
+    const ListTree::NodeId selected = tree.selected();
+    const QString path = context_.document.TreePath();
+    if (!selected) {
+        targetCaption->setText(QStringLiteral("Nothing is selected in the list, so nothing can be added."));
+    } else if (!path.contains(QLatin1String(".kqs"), Qt::CaseInsensitive) &&
+               !path.contains(QLatin1String(".kqi"), Qt::CaseInsensitive)) {
+        targetCaption->setText(QStringLiteral("Manual Insert works only for Catalogs and Schemes."));
+    } else {
+        const QString folder = tree.text(TreeEdits::insertParent(tree, selected, inFolder_));
+        // A long name is cut short rather than widening the dialog.
+        targetCaption->setText(targetCaption->fontMetrics().elidedText(QStringLiteral("Goes into : ") + folder,
+                                                                       Qt::ElideRight, txtURL->minimumWidth()));
+    }
     QDialog::showEvent(event);
 }
 
